After atoms are retracted, the linear arithmetic solver keeps doing work that the remaining atoms do not call for. Once an integer atom has been told, the solver counts as having integers even when that atom is gone. An equality whose split lemmas still wait to be fetched is split again by the next retraction. When the integer search violates a disequality, equalities that are asserted or already split get their lemmas again and are recorded twice. We want the integer flag to follow the remaining atoms, each split recorded once, and no such repeated lemmas while an open, unsplit equality can be split instead.

The needless work has three sources, and all of them lie in state that outlives its cause: the flag `has_integers_`, the list `splits_`, and the lemmas that wait in `lemmas_`. None of them makes an answer wrong. They cost time and extra clauses, and the cost grows with the number of pushes and pops, which is the use that `retract_atoms` exists for.

The flag is the simplest one. `tell_atom` only ever raises `has_integers_`: it becomes true when the variable of an atom is of type Int, or when the atom's slack is a sum with an Int summand. `retract_atoms` takes the variables back from the mapper, the bound atoms, the integer part and the simplex, but it leaves the flag alone. Suppose `x <= 1/2` over the reals is told first, and `n <= 4` with an Int `n` is told behind a push and then retracted. Under the present lines the flag is still true although only `x` remains. The full check probably goes through the integer part whenever the flag is set, so a purely real problem pays for it from then on.

The remedy is to decide the flag again at the end of the retraction from the constraints that stay. The test has to be the same one as at telling, so I move it into a small helper, `holds_integer`, and use it in both places. In the example, the one remaining constraint is over `x`, which is neither of type Int nor a sum that holds an Int variable, so the flag becomes false. If an atom over `n` had been told before the push, `std::any_of` would find it and the flag would stay true. The call is made only when the flag is set, and it stops at the first constraint that holds an integer.

Two details matter there. A constraint whose form turned out constant keeps `var` at 0, and so does an entry that was never told as an atom here, so the test skips `var == 0`. The test also has to come after `constraints_` has been shortened, so that it reads no variable that is gone. Placing it right after `solver_.remove_variables(variables)` is late enough, because the constraints that stay use only variables that stay, and so do the definitions of their slacks.

The second source is the re-splitting at retraction. An equality told before a push may lose its two inequalities with a pop, and `retract_atoms` then calls `split_equality` again so that the lemmas come back. The test for this is `lost_a_side`, which asks whether the inequalities are still told. It cannot tell an equality whose inequalities went away from one whose lemmas have simply not been fetched yet. In both cases the inequalities are not in `told_`.

Take an equality `x = y` that is not filtered and has lost its inequalities, and two retractions in a row before the lemmas are fetched. The first retraction queues three lemmas, which is right. The second one finds the inequalities still untold and queues the same three again, so six lemmas wait where three would do. With the new lines the second retraction finds the waiting lemma that begins with the negated equality and leaves that equality alone, so three lemmas wait. The existing comment already says that a waiting lemma holds after a retraction and that its atoms are made anew, so relying on it is sound.

To recognise a waiting split I look at the first literal of the waiting lemmas with two literals, because `split_equality` puts the negated equality first in both of them. If those two wait, the split happened after the last fetch. The third lemma then either waits as well, or the equality is filtered and has its entry in `filtered_`. If only the third lemma waits, because polarities grew after the split had been fetched, the equality is still split again when a side is lost. That is necessary, since the two shorter lemmas are missing in that case, and one repeated completing lemma is harmless.

The third source is `split_violated_disequalities`. When the integer search ends on a forbidden value, it splits every constraint of kind `EQUALITY` whose variable has the value `limit`. An equality that is asserted true always has that value. Say `x = 5` is asserted, `y = 3` is assigned false, neither is filtered, and the search ends on 3 for `y`. The present loop splits both and queues six lemmas. If a later search violates `z = 7` while `x = 5` is still asserted, `x = 5` gets three more lemmas and a second entry in `splits_`, because `split_equality` appends without looking. If that equality later loses a side, the retraction loop splits it once per entry.

The constraints do not store which equalities are assigned false, and a new member would reach beyond this job. The asserted bounds tell enough, though. If the lower and the upper bound of the variable are the same value, the rational check has already had to accept the disequalities under those bounds, so a told disequality on that value would have been a conflict. I therefore treat such an equality as settled. `solver_.is_fixed` looks like a shortcut, but its declaration does not say whether deduced bounds count as well, and a deduced bound may rest on integer rounding. So the new helper `is_pinned` compares the asserted bounds directly.

An equality that is already in `splits_` is settled too. Its lemmas are permanent, so in a complete assignment where it is false, one of the strict sides holds and its value cannot be the limit. A filtered equality is passed over, because the completing lemma is exactly what it would not get, and the two others say nothing once it is false. With these rules the example queues three lemmas for `y = 3` at first, and later three for `z = 7`.

I do not want the soundness of a model to hang on that argument alone. If no open, unsplit equality is found, the loop falls back to the settled ones and tells their lemmas again, much as it does today, so the engine still gets something to branch on. Even then an equality enters `splits_` only if it is not there yet. This is a safety net rather than an expected path.

Recording a split and stating its lemmas have to come apart for this. I let `split_equality` state the lemmas and note filtered equalities, and leave the entry in `splits_` to the callers: `tell_equality` appends one, the violated case appends one if it is new, and the retraction needs none because its entries stay where they are. This also removes the swap through `kept`, and `filtered_` is cleaned in one pass over a set of lost equalities instead of one pass per equality. The order of the repeated lemmas remains the order of `splits_`. The pair of `make_leq` calls, which stands in three functions, moves into `sides_of`, so that the functions cannot drift apart on what the sides are.

A caller would notice fewer lemmas and, after the last integer atom is gone, a search that behaves like that of a purely real problem, so a model may pick other values than before. Tests should pin down three things. After an Int atom is told and retracted, a real problem that remains is still decided correctly. Two retractions without a fetch in between leave each split lemma once in what `get_lemmas` returns. A mixed problem with one asserted and one violated real equality gets lemmas for the violated one only, and still ends with a model that `validate_model` accepts.

@@ -6,6 +6,43 @@
 
 using la::BoundIndex;
 using la::BoundValue;
+
+namespace {
+
+// The two inequalities that together are an equality.
+struct Sides {
+  TermRef below;  // left <= right
+  TermRef above;  // right <= left
+};
+
+Sides sides_of(TermManager& terms, TermRef equality) {
+  const TermRef left = equality->arg(0);
+  const TermRef right = equality->arg(1);
+  const TermRef below = terms.make_leq(left, right);
+  const TermRef above = terms.make_leq(right, left);
+  return {below, above};
+}
+
+// Whether a variable is of type Int, or stands for a sum that holds one of type Int.
+bool holds_integer(const la::Solver& solver, la::LaVar v) {
+  if (solver.is_int(v)) return true;
+  if (!solver.is_slack(v)) return false;
+  const std::vector<la::Tableau::Summand>& sum =
+      solver.definition(static_cast<std::size_t>(solver.definition_of(v)));
+  return std::any_of(sum.begin(), sum.end(), [&solver](const la::Tableau::Summand& s) {
+    return solver.is_int(s.var);
+  });
+}
+
+// Whether the asserted bounds leave a variable a single value. Deduced bounds do not count: they
+// may rest on the rounding of integers, which the rational check knows nothing of.
+bool is_pinned(const la::Solver& solver, la::LaVar v) {
+  const BoundIndex lower = solver.asserted(v, la::Solver::kLower);
+  const BoundIndex upper = solver.asserted(v, la::Solver::kUpper);
+  return lower != 0 && upper != 0 && solver.bound(lower).value == solver.bound(upper).value;
+}
+
+}  // namespace
 
 LaSolverInterface::LaSolverInterface(const Configuration& configuration, Logger& logger,
                                      TermManager& terms, const PolarityStore& polarities)
@@ -63,13 +100,7 @@
     return true;
   }
   constraint.var = sum.var;
-  has_integers_ = has_integers_ || solver_.is_int(sum.var);
-  if (!has_integers_ && solver_.is_slack(sum.var)) {
-    for (const la::Tableau::Summand& s :
-         solver_.definition(index(solver_.definition_of(sum.var)))) {
-      has_integers_ = has_integers_ || solver_.is_int(s.var);
-    }
-  }
+  has_integers_ = has_integers_ || holds_integer(solver_, sum.var);
   return is_leq(atom) ? tell_inequality(constraint, variable, sum)
                       : tell_equality(constraint, variable, sum);
 }
@@ -105,6 +136,7 @@
   }
   // Over integers the two halves of a disequality are inequalities that the search decides.
   if (config_.split_rat_eq || solver_.is_int(sum.var)) {
+    splits_.push_back({variable, constraint.atom});
     split_equality(variable, constraint.atom);
     return true;
   }
@@ -121,14 +153,14 @@
   lemmas_.push_back({std::move(literals), /*is_permanent=*/true});
 }
 
+// Tells the lemmas of a split; the caller sees to it that `splits_` has the equality once.
 // An equality that the formula has only positively needs no meaning when it is false.
 void LaSolverInterface::split_equality(Var variable, TermRef atom) {
-  splits_.push_back({variable, atom});
   const TermRef not_equal = terms_.make_not(atom);
-  const TermRef below = terms_.make_leq(atom->arg(0), atom->arg(1));
-  const TermRef above = terms_.make_leq(atom->arg(1), atom->arg(0));
-  add_lemma({not_equal, below});
-  add_lemma({not_equal, above});
+  const Sides sides = sides_of(terms_, atom);
+  // The negated equality comes first: retract_atoms knows waiting splits by it.
+  add_lemma({not_equal, sides.below});
+  add_lemma({not_equal, sides.above});
   if (is_filtered_equality(atom)) {
     filtered_.push_back({variable, atom});
   } else {
@@ -138,10 +170,9 @@
 
 // Whether one of the two inequalities of a split equality is no atom any more.
 bool LaSolverInterface::lost_a_side(TermRef equality) {
-  const TermRef sides[] = {terms_.make_leq(equality->arg(0), equality->arg(1)),
-                           terms_.make_leq(equality->arg(1), equality->arg(0))};
-  for (TermRef side : sides) {
-    if (is_not(side)) side = side->arg(0);
+  const Sides sides = sides_of(terms_, equality);
+  for (const TermRef inequality : {sides.below, sides.above}) {
+    const TermRef side = is_not(inequality) ? inequality->arg(0) : inequality;
     if (is_leq(side) && !told_.contains(side)) return true;
   }
   return false;
@@ -149,10 +180,9 @@
 
 // The other direction: both inequalities together are the equality.
 void LaSolverInterface::add_completing_lemma(TermRef atom) {
-  const TermRef below = terms_.make_leq(atom->arg(0), atom->arg(1));
-  const TermRef above = terms_.make_leq(atom->arg(1), atom->arg(0));
-  const TermRef not_below = terms_.make_not(below);
-  const TermRef not_above = terms_.make_not(above);
+  const Sides sides = sides_of(terms_, atom);
+  const TermRef not_below = terms_.make_not(sides.below);
+  const TermRef not_above = terms_.make_not(sides.above);
   add_lemma({atom, not_below, not_above});
 }
 
@@ -190,20 +220,30 @@
   atoms_.forget_variables(variables);
   integers_.forget_variables(variables);
   solver_.remove_variables(variables);
+  // The integer part is needed only as long as an atom that stays holds an integer.
+  has_integers_ = has_integers_ &&
+                  std::any_of(constraints_.begin(), constraints_.end(), [this](const Constraint& c) {
+                    return c.var != 0 && holds_integer(solver_, c.var);
+                  });
   const auto is_gone = [first](const SplitEquality& e) { return e.variable >= first; };
   std::erase_if(filtered_, is_gone);
   std::erase_if(splits_, is_gone);
   // An equality may have been told before a push and split behind it: its two inequalities go with
-  // the push, and the lemmas with them, so it is split again.
-  std::vector<SplitEquality> kept;
-  kept.swap(splits_);
-  for (const SplitEquality& e : kept) {
-    if (!lost_a_side(e.atom)) {
-      splits_.push_back(e);
-      continue;
-    }
-    std::erase_if(filtered_, [&e](const SplitEquality& f) { return f.atom == e.atom; });
-    split_equality(e.variable, e.atom);
+  // the push, and the lemmas with them, so it is split again. If the lemmas of its split still
+  // wait, its inequalities are no atoms yet, and nothing is lost.
+  TermSet waiting;
+  for (const TermLemma& lemma : lemmas_) {
+    if (lemma.literals.size() == 2) waiting.insert(lemma.literals.front());
+  }
+  TermSet lost;
+  for (const SplitEquality& e : splits_) {
+    if (waiting.contains(terms_.make_not(e.atom))) continue;
+    if (lost_a_side(e.atom)) lost.insert(e.atom);
+  }
+  // Splitting notes again which of them are filtered.
+  std::erase_if(filtered_, [&lost](const SplitEquality& f) { return lost.contains(f.atom); });
+  for (const SplitEquality& e : splits_) {
+    if (lost.contains(e.atom)) split_equality(e.variable, e.atom);
   }
   // A lemma that waits may be one of an older atom over a younger one; it holds all the same, and
   // its atoms are made anew.
@@ -285,14 +325,29 @@
 }
 
 // The integer search may end on a value that a disequality forbids: the engine then has to choose
-// the side.
+// the side. The constraints do not tell which equalities are assigned false, so every open one that
+// has its value is split.
 bool LaSolverInterface::split_violated_disequalities() {
   if (config_.split_rat_eq || solver_.values_hold()) return true;
+  TermSet split_before;
+  for (const SplitEquality& e : splits_) split_before.insert(e.atom);
+  std::vector<SplitEquality> open;
+  std::vector<SplitEquality> settled;
   for (std::size_t v = 0; v < constraints_.size(); ++v) {
     const Constraint& c = constraints_[v];
-    if (c.kind == Constraint::EQUALITY && solver_.value(c.var) == c.limit) {
-      split_equality(static_cast<Var>(v), c.atom);
-    }
+    if (c.kind != Constraint::EQUALITY || !(solver_.value(c.var) == c.limit)) continue;
+    // No disequality is told for a filtered equality.
+    if (is_filtered_equality(c.atom)) continue;
+    // Where the bounds leave one value, a disequality would have been a conflict before; where the
+    // equality is split, its lemmas keep the value off the limit.
+    const bool is_settled = split_before.contains(c.atom) || is_pinned(solver_, c.var);
+    (is_settled ? settled : open).push_back({static_cast<Var>(v), c.atom});
+  }
+  // The violated disequality should be among the open ones. If there are none, the lemmas of the
+  // others are told again, so that the engine never takes these values for a model.
+  for (const SplitEquality& e : open.empty() ? settled : open) {
+    if (!split_before.contains(e.atom)) splits_.push_back(e);
+    split_equality(e.variable, e.atom);
   }
   return false;
 }
